The photo documentation tests cover renaming a photo far more thinly than adding one. Nothing checks a rename to a name whose file already stands in the entry folder, a rename to a name that cannot be a file name, a rename cancelled in the name dialog, or whether the old name is free afterwards. Photo files cannot be replaced once overwritten, so these cases should be pinned, including that the stored bytes stay right. The tests also repeat the same name dialog steps for every rename; they should state just the name typed. Existing checks stay.

The rename command acts on two things that have to agree: the photo's file in the entry folder and its row in the photo table. The present tests pin the plain success, where the name becomes SCHEMAT and the file follows. They also pin a file that has gone from the folder, another program's change to a second row, and a stored name that is refused. In each of these the typed name is a good one that no other photo holds.

That leaves out the cases where the user's own input is the problem. The most serious is a rename to a name that another photo already has. If the program ever let the rename replace that file, one photo would be lost and two rows would point at the same picture. No present check would notice it.

The second need is in the shape of the tests. Each rename spells out the same steps: wait for `names` through `whenShown`, select the whole field, type, click OK, and then trigger `renamePhotoAction`. This block stands four times, and only the typed name differs, apart from the one test that also changes the table while the dialog is open. Adding more rename cases in that style would bury what each case is about.

So I start with a fixture helper, `renamePhoto`, placed beside the one that adds a photo and built the same way: the dialog's answer is arranged first and the action is triggered last. It keeps the `selectAll` call together with its explanation, because a name typed without it could join the text already in the field.

The test with the other program needs something to happen between the opening of the dialog and the click on OK. I give the helper an optional `whileOpen` callback for that, run before the typing. I could have left that test with its own block, but its point is the timing, and a named callback shows the timing better than a fifth variation of the same steps. The order stays as it is now: first `OtherProgram::setText` turns SZKIC into RZUT, then "schemat" is typed and accepted.

I trigger the action rather than call the window's public `renamePhoto` or `renameCurrentPhoto` in the rules class. The action is what a user reaches, and it brings the dialog and the message box with it. Calling the rules directly would skip the cancel path completely.

For the taken name I store two photos from sources of different size and colour, 16 by 16 in red and 32 by 24 in blue. PLAN is made current and "szkic" is typed. The name field turns letters into capitals, so the target is SZKIC.jpg, which stands. I expect a message, the rows PLAN and SZKIC still in the table file, and each stored file equal byte for byte to its own source. Checking only that both files exist would be weaker, because it says nothing about which picture each of them holds.

The same refusal has to hold after SZKIC's row is deleted. Deleting a photo marks only its row, and the file stays in the folder, so the name stays taken although the list no longer shows it. A check that looked only at the rows would miss this and could write over the leftover file. I therefore run the refusal a second time after the delete, with PLAN as the only row left.

I do not pin the exact text for a taken name on a rename. Adding a photo says "Plik o podanej nazwie już istnieje", and the rename probably says the same, but it could also report that the file cannot be renamed. That still has to be checked, so the test asks only that something is said. The state of the files and rows is what matters most here.

For names that cannot be file names I use "a/b" and "..", with a single photo PLAN. The rules class declares one check for typed photo names, and it refuses both of them, so I expect the message that starts with "Nieprawidłowa nazwa dokumentu". After each attempt the current name must still be PLAN and PLAN.jpg must still equal its source. At the end the folder must hold two files, the table and the photo.

Cancelling is a short case, but it has its own trap: the user may have typed a good name before changing their mind. The test types "schemat" and then clicks Cancel. It expects no message, the name PLAN, the file PLAN.jpg in place and no SCHEMAT.jpg. This case answers the dialog by itself, because `renamePhoto` always clicks OK, and a flag for the button would serve a single caller.

The last case looks at the name left behind. PLAN becomes SCHEMAT, and then a different photo is added as "plan". The table file should list SCHEMAT and then PLAN, with the first source's bytes under SCHEMAT.jpg and the second's under PLAN.jpg. If a rename copied the file and left the old one standing, the add would be refused and the list would hold SCHEMAT alone.

Several of these checks want the names as the disk has them, so I add `storedPhotoNames`, which opens the photo table's file afresh through `columnValues`. The window's own table could look right while the file is wrong. In the existing success test I also compare SCHEMAT.jpg with the source, next to the checks that it exists and that the old file is gone. An empty file of the right name passes there today and fails with the comparison.

Some things I leave alone. Renaming a photo to the name it already has could reasonably be a quiet success or a refusal, and I have nothing firm to base an expectation on. The existing expectations around the four replaced blocks keep their texts and their order, including the one for the missing file, which still expects "Nie można zmienić nazwy pliku" and the name SCHEMAT. The file's opening comment gains a sentence about the helpers, so that a reader knows they cover both the answer and the trigger.

@@ -5,7 +5,8 @@
  * shares the job register window and a name dialog through Collaborators. Dialogs are answered
  * before the command that opens them, through whenShown and the fixture's prompts, and then the
  * command's action is triggered. Entries are numbered DE<n>-<year> and live in folders of that
- * name under dokumentacja, each holding a photo table of the same name.
+ * name under dokumentacja, each holding a photo table of the same name. The fixture's newEntry,
+ * addPhoto and renamePhoto each answer the dialogs of their command and then trigger it.
  */
 #include "installation/documentation/PhotoDocumentationWindow.h"
 
@@ -124,6 +125,28 @@
             names->okButton()->click();
         });
         window->addPhotoAction->trigger();
+    }
+
+    // Renames the current photo, with `typed` typed into the name dialog. `whileOpen` runs once the
+    // dialog is up, before the typing (another program at work meanwhile).
+    void renamePhoto(const QString& typed, const std::function<void()>& whileOpen = {})
+    {
+        whenShown(names.get(), [this, typed, whileOpen] {
+            if (whileOpen)
+                whileOpen();
+            // selectAll so the typed name replaces the current one instead of joining it.
+            names->nameField()->selectAll();
+            typeText(names->nameField(), typed);
+            names->okButton()->click();
+        });
+        window->renamePhotoAction->trigger();
+    }
+
+    // The open entry's photo names, read back from the file on disk, not from the window's table.
+    QStringList storedPhotoNames() const
+    {
+        DbfTable& photos = *window->photoTable();
+        return columnValues(photos.folder(), photos.fileName(), QStringLiteral("_doc_name"));
     }
 
     QString makePhoto(const QString& name, QSize size, QColor colour = Qt::red)
@@ -241,26 +264,16 @@
     }
     EXPECT_EQ(QDir(entryFolder(1)).entryList(QDir::Files).size(), 2); // the table and one photo
 
-    // Rename: the file follows the row.
-    whenShown(names.get(), [this] {
-        // selectAll so the typed name replaces the current one instead of joining it.
-        names->nameField()->selectAll();
-        typeText(names->nameField(), QStringLiteral("schemat"));
-        names->okButton()->click();
-    });
-    window->renamePhotoAction->trigger();
+    // Rename: the file follows the row, its bytes untouched.
+    renamePhoto(QStringLiteral("schemat"));
+    EXPECT_EQ(bytesOf(entryFolder(1) + QStringLiteral("/SCHEMAT.jpg")), bytesOf(source));
     EXPECT_EQ(window->documentation().currentPhotoName(), QStringLiteral("SCHEMAT"));
     EXPECT_TRUE(QFileInfo::exists(entryFolder(1) + QStringLiteral("/SCHEMAT.jpg")));
     EXPECT_FALSE(QFileInfo::exists(stored));
 
     // A file that cannot be renamed (gone from the folder): said, and the row keeps its name.
     QFile::rename(entryFolder(1) + QStringLiteral("/SCHEMAT.jpg"), entryFolder(1) + QStringLiteral("/x"));
-    whenShown(names.get(), [this] {
-        names->nameField()->selectAll();
-        typeText(names->nameField(), QStringLiteral("inny"));
-        names->okButton()->click();
-    });
-    window->renamePhotoAction->trigger();
+    renamePhoto(QStringLiteral("inny"));
     EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("Nie można zmienić nazwy pliku")));
     EXPECT_EQ(window->documentation().currentPhotoName(), QStringLiteral("SCHEMAT"));
     // Moved back so the delete below finds the file.
@@ -296,21 +309,93 @@
     // rename says is counted.
     QCoreApplication::processEvents();
     prompts().reset();
-    whenShown(names.get(), [&] {
-        // The other program's change lands while the name dialog is open, between the rename's
-        // start and its write.
-        OtherProgram::setText(file, "_doc_name", "SZKIC", "_doc_name", "RZUT");
-        names->nameField()->selectAll();
-        typeText(names->nameField(), QStringLiteral("schemat"));
-        names->okButton()->click();
-    });
-    window->renamePhotoAction->trigger();
+    // The other program's change lands while the name dialog is open, between the rename's start
+    // and its write.
+    renamePhoto(QStringLiteral("schemat"),
+                [&] { OtherProgram::setText(file, "_doc_name", "SZKIC", "_doc_name", "RZUT"); });
     QCoreApplication::processEvents();
     // Read back from the file on disk, not from the window's table: both changes are there.
     EXPECT_EQ(columnValues(photos.folder(), photos.fileName(), "_doc_name"),
               (QStringList{"SCHEMAT", "RZUT"}));
     EXPECT_TRUE(QFileInfo::exists(entryFolder(1) + QStringLiteral("/SCHEMAT.jpg")));
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().join(" | ").toStdString();
+}
+
+// A rename does not write over another photo: a name is refused while its file stands, also when
+// that photo's row was deleted and only the file is left.
+TEST_F(PhotoDocumentationWindowTest, ARenameToATakenNameLeavesBothPhotosAsTheyWere)
+{
+    newEntry(0);
+    // Different sizes and colours, so one file written over the other would show.
+    const QString plan = makePhoto(QStringLiteral("a.jpg"), {16, 16});
+    const QString sketch = makePhoto(QStringLiteral("b.jpg"), {32, 24}, Qt::blue);
+    addPhoto(plan, QStringLiteral("plan"));
+    addPhoto(sketch, QStringLiteral("szkic"));
+    const auto expectRefused = [&] {
+        window->photoGrid()->setCurrentIndex(window->photoGrid()->model()->index(0, 0));
+        ASSERT_EQ(window->documentation().currentPhotoName(), QStringLiteral("PLAN"));
+        QCoreApplication::processEvents();
+        prompts().reset();
+        renamePhoto(QStringLiteral("szkic"));
+        EXPECT_FALSE(prompts().messages().isEmpty());
+        EXPECT_EQ(bytesOf(entryFolder(1) + QStringLiteral("/PLAN.jpg")), bytesOf(plan));
+        EXPECT_EQ(bytesOf(entryFolder(1) + QStringLiteral("/SZKIC.jpg")), bytesOf(sketch));
+    };
+    expectRefused();
+    EXPECT_EQ(storedPhotoNames(), (QStringList{QStringLiteral("PLAN"), QStringLiteral("SZKIC")}));
+
+    // SZKIC's row goes, its file stays: the name is still taken.
+    window->photoGrid()->setCurrentIndex(window->photoGrid()->model()->index(1, 0));
+    ASSERT_EQ(window->documentation().currentPhotoName(), QStringLiteral("SZKIC"));
+    prompts().answerYes();
+    window->deletePhotoAction->trigger();
+    ASSERT_EQ(storedPhotoNames(), QStringList{QStringLiteral("PLAN")});
+    expectRefused();
+    EXPECT_EQ(storedPhotoNames(), QStringList{QStringLiteral("PLAN")});
+}
+
+TEST_F(PhotoDocumentationWindowTest, ARenameToAnUnusableNameOrCancelledChangesNothing)
+{
+    newEntry(0);
+    const QString source = makePhoto(QStringLiteral("źródło.jpg"), {16, 16});
+    addPhoto(source, QStringLiteral("plan"));
+    const QString stored = entryFolder(1) + QStringLiteral("/PLAN.jpg");
+    for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("..")}) {
+        prompts().reset();
+        renamePhoto(bad);
+        EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("Nieprawidłowa nazwa dokumentu")))
+            << bad.toStdString();
+        EXPECT_EQ(window->documentation().currentPhotoName(), QStringLiteral("PLAN"));
+        EXPECT_EQ(bytesOf(stored), bytesOf(source));
+    }
+
+    // A good name typed, then Cancel: nothing is said and nothing is renamed.
+    prompts().reset();
+    whenShown(names.get(), [this] {
+        names->nameField()->selectAll();
+        typeText(names->nameField(), QStringLiteral("schemat"));
+        names->cancelButton()->click();
+    });
+    window->renamePhotoAction->trigger();
+    EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().join(" | ").toStdString();
+    EXPECT_EQ(storedPhotoNames(), QStringList{QStringLiteral("PLAN")});
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_FALSE(QFileInfo::exists(entryFolder(1) + QStringLiteral("/SCHEMAT.jpg")));
+    EXPECT_EQ(QDir(entryFolder(1)).entryList(QDir::Files).size(), 2); // the table and the photo
+}
+
+TEST_F(PhotoDocumentationWindowTest, ARenamedPhotosOldNameIsFreeForANewPhoto)
+{
+    newEntry(0);
+    const QString first = makePhoto(QStringLiteral("a.jpg"), {16, 16});
+    const QString second = makePhoto(QStringLiteral("b.jpg"), {32, 24}, Qt::blue);
+    addPhoto(first, QStringLiteral("plan"));
+    renamePhoto(QStringLiteral("schemat"));
+    addPhoto(second, QStringLiteral("plan"));
+    EXPECT_EQ(storedPhotoNames(), (QStringList{QStringLiteral("SCHEMAT"), QStringLiteral("PLAN")}));
+    // Each name holds its own picture.
+    EXPECT_EQ(bytesOf(entryFolder(1) + QStringLiteral("/SCHEMAT.jpg")), bytesOf(first));
+    EXPECT_EQ(bytesOf(entryFolder(1) + QStringLiteral("/PLAN.jpg")), bytesOf(second));
 }
 
 TEST_F(PhotoDocumentationWindowTest, AFailedCopyLeavesNoRowNoFileAndNoProgressWindow)
@@ -651,12 +736,7 @@
     EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("Nieprawidłowa nazwa dokumentu")));
     EXPECT_FALSE(window->viewer()->hasPicture());
 
-    whenShown(names.get(), [this] {
-        names->nameField()->selectAll();
-        typeText(names->nameField(), QStringLiteral("wciągnięte"));
-        names->okButton()->click();
-    });
-    window->renamePhotoAction->trigger();
+    renamePhoto(QStringLiteral("wciągnięte"));
     EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("Nieprawidłowa nazwa dokumentu")));
     // The rename neither moves the outside file nor makes one in the entry folder, and the row
     // keeps its stored name.
